The master limiter looks only at the sample values when it decides how much to turn the song down. The waveform that a converter or a resampler rebuilds from those samples can rise well above them, so a song whose samples all sit at the ceiling can still clip on playback. The limiter should also account for peaks between neighbouring samples, including at the very start and end of the song, and hold them close to the ceiling. No sample may exceed the ceiling, as today. Loud passages may come out somewhat quieter; material whose waveform stays below the ceiling should come out unchanged.

The limiter derives a `wanted` gain for each frame from `peak`, which is the larger absolute value of the left and right sample of that frame. If `peak` is above `ceiling`, the frame wants `ceiling / peak`; otherwise it wants 1. Nothing in this measurement considers what the signal does between two frames, so the ceiling is a promise about stored numbers and not about the sound that is rebuilt from them.

That gap matters because samples rarely fall exactly on the crest of a wave. A band-limited signal passes smoothly through its samples and can rise higher between them. Bright or dense material with many samples near the ceiling is the likeliest to show it, and that is the kind of material a limiter tends to leave behind. A player that resamples, or a converter with no headroom, then clips a song that looks correct sample by sample.

A concrete case is a steady tone at a quarter of the sample rate whose samples run 0.9, 0.9, -0.9, -0.9 and so on, with a ceiling of 0.9. Under the present lines `peak` is 0.9 everywhere, the test `peak > ceiling` is false, and every `wanted` is 1. The tone passes untouched. Its real amplitude is 0.9 times the square root of two, about 1.273, which is 3 dB over the ceiling.

The remedy is to estimate the waveform between samples and feed that into `wanted`. I interpolate with a windowed sinc at three points in each interval, a quarter, a half and three quarters of the way across, using eight samples on either side. The weights depend only on the position within the interval, so they form a small table that is computed once per call. Each row is normalised to sum to 1, so a constant signal is measured at its own level.

For the same tone, the midpoint between the two samples of 0.9 now measures about 1.274, slightly above the exact 1.273 because the kernel is finite. In the steady part of the tone every frame borders such an interval, so every `wanted` there becomes 0.9 / 1.274, about 0.706. The samples come out near 0.636, and the crest between them lands at about 0.9.

One cheaper alternative is to lower the ceiling by a fixed margin. The margin would have to cover the worst material, and 3 dB for this tone is already a lot to take away from every song, including those with no hidden peaks. Measuring the waveform costs more arithmetic, but it turns down only the places that need it. The limiter runs once over a finished song, so the extra work is acceptable.

Another alternative is to oversample the whole song, limit it at the higher rate and filter it back down. That needs a second buffer several times as large and a decimation filter, and the filter can create new overshoot of its own. The limiter only needs to know where the high points are, so it is enough to interpolate for measurement and leave the audio path as a plain multiplication by `gain`.

A peak between two frames belongs to both of them. I therefore let each frame take the largest of three values: its own sample peak, the peak of the interval before it and the peak of the interval after it. Keeping the frame's own samples in that maximum preserves the existing guarantee, because a frame can never want a higher gain than its samples alone would give it. The interval value can be reused for the next frame, so each interval is interpolated once.

Measurement alone is not quite enough, because a point between samples is a blend of sixteen samples, and each of them is scaled by its own `gain`. At present `slidingMin` uses the same `radius` as the average. Around a lone peak the average therefore touches its lowest value at a single frame and rises again on both sides. For samples this is exactly right, but the neighbours that shape an inter-sample peak would be scaled differently from one another.

Take a lone sample of 1.8 in silence with a ceiling of 0.9, far from either end of the song. `radius` is 66 frames at 44100 Hz, so the average covers 133 frames. Today the gain is 0.5 at the peak, and eight frames before it the gain is about 0.530. If the minimum reaches `kPeakReach` frames further than the average, all 133 values are 0.5 for any frame within eight of the peak, so the gain is flat at 0.5 across the samples that matter.

The price of that wider minimum is that the gain starts to fall eight frames earlier, which is less than 0.2 ms at this rate, and stays down slightly longer. I do not expect that to be audible. The no-overshoot argument for samples still holds, since every frame in the averaging window still sees the peak's gain in its minimum; the minimum simply looks further than it strictly has to.

The ends of the song need care. The interpolation reaches eight samples each way, so near the first and last frames some of its taps fall outside the buffer. I treat the outside as silence and leave those taps out. The interval leading into the first frame and the one following the last frame are measured too, because a song that starts or stops abruptly can ring there. An empty buffer selects no taps and yields an empty gain vector.

This remains an estimate. Three points per interval can miss the exact crest, by about 0.17 dB at worst for a tone at a quarter of the sample rate and by more towards the top of the band. Where several peaks of different heights crowd together, the gain may still move within the reach of the kernel. So the waveform is held close to the ceiling, while the samples themselves are held strictly, up to float rounding. The mixer passes its configured ceiling and a release of 0.12 s, and its call needs no change, though its loudest songs will come out a little quieter.

A test should run the quarter-rate tone through `limit` and check that samples well inside it settle near 0.636 with a ceiling of 0.9. It should also check that no output sample exceeds the ceiling beyond rounding, for loud noise as well as for the lone peak. A quiet low tone should come back bit for bit, because every `wanted` is 1 and the average of ones is exactly 1. Buffers of zero frames, one frame and fewer than eight frames are worth covering for the tap limits at both ends.

@@ -1,5 +1,6 @@
 // Delay, reverb, compressor and limiter of the soundtrack's mixer. The reverb's line lengths are
-// mutually prime-ish so their echoes never pile up on one period.
+// mutually prime-ish so their echoes never pile up on one period. The limiter measures the waveform
+// between the samples too, since that is what a converter or a resampler makes of them.
 #include "Effects.h"
 
 #include <deque>
@@ -104,6 +105,37 @@
 
 namespace {
 
+// The limiter divides the interval between two samples into kPeakPhases parts and interpolates the
+// waveform at the points between them from kPeakReach samples on either side.
+constexpr size_t kPeakPhases = 4;
+constexpr size_t kPeakReach = 8;
+constexpr size_t kPeakTaps = 2 * kPeakReach;
+
+using PeakKernel = std::array<std::array<float, kPeakTaps>, kPeakPhases - 1>;
+
+// Hann-windowed sinc; row p interpolates the point (p + 1) / kPeakPhases of the way from one
+// sample to the next.
+PeakKernel makePeakKernel()
+{
+    PeakKernel kernel{};
+    for (size_t p = 0; p < kernel.size(); ++p) {
+        const float point = static_cast<float>(p + 1) / static_cast<float>(kPeakPhases);
+        float sum = 0.0f;
+        for (size_t t = 0; t < kPeakTaps; ++t) {
+            // Distance from the point to the tap's sample; the point lies strictly between two
+            // samples, so it is never 0.
+            const float x = static_cast<float>(t) - static_cast<float>(kPeakReach - 1) - point;
+            const float window = 0.5f + 0.5f * std::cos(kPi * x / static_cast<float>(kPeakReach));
+            kernel[p][t] = window * std::sin(kPi * x) / (kPi * x);
+            sum += kernel[p][t];
+        }
+        // The window leaves the sum slightly off 1; a constant signal must measure as itself.
+        for (float& weight : kernel[p])
+            weight /= sum;
+    }
+    return kernel;
+}
+
 // Minimum over [i - radius, i + radius] for every i (monotonic queue, linear time).
 std::vector<float> slidingMin(const std::vector<float>& v, size_t radius)
 {
@@ -124,20 +156,53 @@
     return out;
 }
 
+// Highest level of either channel between frame next - 1 and frame next, for next from 0 to the
+// number of frames. The song is surrounded by silence, so taps outside it are left out.
+float peakBefore(const std::vector<float>& interleaved, size_t next, const PeakKernel& kernel)
+{
+    const size_t frames = interleaved.size() / 2;
+    const size_t first = next < kPeakReach ? kPeakReach - next : 0;
+    const size_t last = std::min(kPeakTaps, frames - next + kPeakReach);
+    float peak = 0.0f;
+    for (const auto& weights : kernel) {
+        float l = 0.0f, r = 0.0f;
+        for (size_t t = first; t < last; ++t) {
+            const size_t frame = next + t - kPeakReach;
+            l += weights[t] * interleaved[2 * frame];
+            r += weights[t] * interleaved[2 * frame + 1];
+        }
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+    }
+    return peak;
+}
+
+// Gain that brings each frame's samples, and the waveform on both sides of them, to the ceiling;
+// 1 where they are already below it.
+std::vector<float> wantedGains(const std::vector<float>& interleaved, float ceiling)
+{
+    const PeakKernel kernel = makePeakKernel();
+    std::vector<float> wanted(interleaved.size() / 2);
+    float before = peakBefore(interleaved, 0, kernel);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const float after = peakBefore(interleaved, i + 1, kernel);
+        const float peak = std::max({before, after, std::abs(interleaved[2 * i]),
+                                     std::abs(interleaved[2 * i + 1])});
+        wanted[i] = peak > ceiling ? ceiling / peak : 1.0f;
+        before = after;
+    }
+    return wanted;
+}
+
 } // namespace
 
 void limit(std::vector<float>& interleaved, float ceiling, float releaseSeconds)
 {
     const size_t frames = interleaved.size() / 2;
-    std::vector<float> wanted(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::abs(interleaved[2 * i]), std::abs(interleaved[2 * i + 1]));
-        wanted[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    const std::vector<float> wanted = wantedGains(interleaved, ceiling);
     // Every frame of the averaging window around a peak has already seen that peak's gain in its
-    // minimum, so the average can never rise above what the peak needs: no overshoot.
+    // minimum, so the average can never rise above what the peak needs: no sample overshoots.
     const size_t radius = static_cast<size_t>(0.0015f * kRate);
-    const std::vector<float> floor = slidingMin(wanted, radius);
+    const std::vector<float> floor = slidingMin(wanted, radius + kPeakReach);
     const float releaseK = decayCoef(releaseSeconds);
     double sum = 0.0;
     for (size_t i = 0; i < std::min(frames, radius); ++i)
@@ -150,6 +215,9 @@
             sum -= floor[i - radius - 1];
         const size_t lo = i > radius ? i - radius : 0;
         const size_t hi = std::min(frames - 1, i + radius);
+        // The minimum reaches kPeakReach frames further than this average, so around a lone peak
+        // the average is level over all the samples that shape the waveform there, and a peak
+        // between samples is scaled as a whole instead of being bent by the ramp.
         const float smooth = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
         gain = std::min(smooth, 1.0f - (1.0f - gain) * releaseK);
         interleaved[2 * i] *= gain;
